The tests for failing PopForm calls in the UIManager tests repeat the same steps: capture the log, expect null, compare the error lines. One test must also clear its capture between two failures. State these checks once, so each failure is judged by its own errors, with no check lost.

Three failing calls, for "No Such FORM", "TestPopupForm" without a tagged canvas, and "_UIMaskPanel", follow the same pattern. Each expects PopForm to return nullptr and then compares capture.Texts(LogLevel::Error) with a single message. The two failures in PopFailsAfterTheCopyWithoutACanvasOrAFormComponent share one LogCapture, so that test needs capture.Clear() and a comment explaining it. If that call were forgotten, the second comparison would see two error lines instead of one.

I put the pattern into a small function, ErrorsOfFailedPop, which owns the capture, expects the null result and returns the error texts. Because the capture lives only for one call, there is nothing to clear. Splitting the two-failure test would also remove the Clear call, but it would leave the capture and the null check repeated. A free function is enough here, since UIManager::GetInstance() is what the fixture's ui() returns. It sits directly above the first test that uses it.

For "No Such FORM", the present lines compare the capture with one text, the one naming "no such form", and the new lines compare the returned vector with the same text. For "_UIMaskPanel", the present lines depend on Clear to drop the earlier canvas error. The new lines start with an empty capture, so the result holds just the message about the missing TOOLS.BaseUIForm. The expected messages and their order stay as they are, and so do the checks on the canvas children, the registered form and the mask.

One difference is that the capture now ends when the function returns. Any warning or error logged by the later successful pop of "TESTPopupForm" would therefore reach stderr instead of being recorded, but no assertion reads it. A failed null check is now reported at a line inside the function, so I stream the form name into the expectation to show which call went wrong. These are tests already, so they need no further test.

@@ -160,12 +160,17 @@
     EXPECT_TRUE(loose.IsAlive());
 }
 
+// Expects that the form cannot be popped and returns the error lines of this one attempt.
+std::vector<std::string> ErrorsOfFailedPop(const char* name) {
+    engine::LogCapture capture;
+    EXPECT_EQ(UIManager::GetInstance().PopForm(name), nullptr) << name;
+    return capture.Texts(LogLevel::Error);
+}
+
 TEST_F(UIManagerTest, FormNameIsLookedUpInLowerCase) {
-    engine::LogCapture capture;
     // The error shows the lowered name, which is the one that was looked up. Nothing is copied
     // when the lookup fails, so the canvas stays empty.
-    EXPECT_EQ(ui().PopForm("No Such FORM"), nullptr);
-    EXPECT_THAT(capture.Texts(LogLevel::Error),
+    EXPECT_THAT(ErrorsOfFailedPop("No Such FORM"),
                 ElementsAre("The asset named \"no such form\" is not loaded!"));
     EXPECT_TRUE(CanvasChildren().empty());
 
@@ -207,23 +212,18 @@
 
 TEST_F(UIManagerTest, PopFailsAfterTheCopyWithoutACanvasOrAFormComponent) {
     Canvas().SetTag("Untagged");
-    engine::LogCapture capture;
     // The copy is made before the canvas is looked for, so a null result does not mean that
     // nothing was created.
-    EXPECT_EQ(ui().PopForm("TestPopupForm"), nullptr);
-    EXPECT_THAT(capture.Texts(LogLevel::Error),
+    EXPECT_THAT(ErrorsOfFailedPop("TestPopupForm"),
                 ElementsAre("PopForm: no canvas tagged _UICanvas for \"TestPopupForm(Clone)\""));
     // The copy registered itself and stays where it was made; no mask was set.
     ASSERT_EQ(ui().Forms().size(), 1u);
     EXPECT_EQ(ui().Forms().front()->transform().parent(), nullptr);
     EXPECT_FALSE(mask());
 
-    // Removes the first error, so the next check sees only the message of the second failure.
-    capture.Clear();
     // The mask template is a loadable asset but not a form, which makes it fit to test a copy
     // without the form component.
-    EXPECT_EQ(ui().PopForm("_UIMaskPanel"), nullptr);
-    EXPECT_THAT(capture.Texts(LogLevel::Error),
+    EXPECT_THAT(ErrorsOfFailedPop("_UIMaskPanel"),
                 ElementsAre("PopForm: \"_uimaskpanel(Clone)\" has no TOOLS.BaseUIForm"));
 }
 
